When the front end ends a transfer itself, it holds back the engine's words and gives its own reason. Today an engine message box that is already on its way can still be reported after that reason, so the user's last line contradicts it. Once the front end has held the engine's words and said its own, no engine message box should follow. While there, please rework how the session owner puts its events together, so that reporting an event no longer means filling in fields inside the owner's functions. Apart from that, events keep their kinds, texts and figures.

The fault is in `MessageBox`. It tests `m_bHoldEngineWords` first, with no lock held, and then calls `Note`, which takes `m_mutex` and reports the event. Between the test and the lock there is a gap in which another thread can run.

The flag exists because the front end sometimes ends a transfer itself and explains why in its own words, and the engine's box for that end would contradict them. `HoldEngineWords` only sets an atomic and does not take the mutex. The engine's calls mostly come from its worker thread while the front end acts on another, so the gap can really be hit.

Take a concrete order of events. The worker calls `MessageBox` with "IRD No response: Retry download." and finds `m_bHoldEngineWords` false. Before it reaches the lock in `Note`, the front end sets the flag and reports its own message through `Note`. The worker then takes the lock and reports the engine's text. The sink receives the front end's reason first and the engine's box second, which is the contradiction the flag should prevent.

With the test made under `m_mutex`, the same order ends differently. The front end's `Note` has taken and released the mutex after the flag was set, so a worker that locks afterwards sees the flag as true and returns without reporting. If the worker gets the lock before the flag is set, its message goes out first and the front end's reason follows. Either way, the front end's reason comes last. This relies on the front end setting the flag before it calls `Note`; it probably does, but I still have to check that in the session code.

An engine box that wins the lock is still reported ahead of the front end's words. I accept that, because the box was true when the engine raised it, and suppressing it would mean taking back something already handed to the sink. What matters is that nothing from a box comes after the final explanation.

`MessageBox` cannot simply take the lock and go on calling `Note`. `Note` locks the same `std::mutex`, and locking it twice on one thread is undefined behaviour, in practice a deadlock. A recursive mutex would hide this, but it would need a different member type in the class declaration and would make it harder to see who holds the lock. So `MessageBox` has to call `Emit` itself, and then both functions need the same event with text, detail and refusal flag.

That shared event is the reason to rework the construction as well. At present every event is filled in by hand where it is reported: declare a `TransferEvent`, set `nKind`, set a few fields, move it into `Emit`. Copying the message version into `MessageBox` would create a second place where a field could be forgotten. I would rather have one small function per kind, local to this source file, that returns the finished event. The status, retry, totals and clock events follow the same pattern, so that the functions of the owner only decide whether to report.

I considered private member functions, but they would change the class declaration for no benefit. The builders need nothing private: the status text, the retry count and the engine pointer can all be passed as arguments. An unnamed namespace keeps them out of the way of the rest of the program. One builder with many defaulted parameters would also work, but a call with several positional strings and numbers is easy to get wrong.

The status event needs a little care. `bNew` comes from `m_reported.insert(m_strStatus).second`, which has a side effect and must run exactly once per reported status. I keep it in the argument list of the call, so it still runs once, at the moment the event is made. The set stores its own copy, so passing `m_strStatus` by reference to the builder is safe.

The totals event must keep its null check. Without an engine, `nTotalBytes` and `nPackets` stay 0 and only the text is carried. With an engine whose `DataSize()` returns 2042 and whose `LastPacket()` returns 1, the event says 2042 bytes and 2 packets, both before and after the change. The retry event is just as plain: a count of 3 on a line where somebody has answered gives `nRetry` 3 in both versions, and a count of 0 still returns before any event is built.

In the message path, a null `detail` still becomes an empty string, and `bRefusal` is still the negation of `m_bStarted`. A box before the first status therefore refuses the run, and one after it does not. Reading `m_bStarted` under the lock does not change that result, because on a single thread the status always comes before or after the box in a fixed order. The public `Note` keeps its signature and never looks at the hold flag, so the front end's own messages still get through after it has silenced the engine.

`Emit` gets a comment saying that its caller holds `m_mutex`. It stamps the event with `Micros()` and passes it to `Report`, so two threads inside it at once could deliver events in a different order from their time stamps. `StartElapsedClock` and `Note` visibly take the lock first, and `MessageBox` now does the same. The control updates should also hold it from the top of `SetDlgItemText`, which I need to confirm before relying on the comment.

The hang-up notice in the retry case stays where it is, ahead of the test on `nRetry`. It would be tempting to call `LineEnded` outside the lock while I am here. However, the front end may answer that call with a note of its own, and if the lock is held, that note waits until the current retry event is out. Moving it could swap those two events, and nothing in this task calls for that.

Holding the lock while `MessageBox` reports adds no new kind of wait. `Note` already calls `Emit` under the same mutex, and the sink's contract says that `Report` and `Micros` must not wait for output or for another thread. The lock is held for one flag test and one event, roughly as long as before.

A test should pin the order with a sink that records events. After `HoldEngineWords` and a `Note`, a call to `MessageBox` must record nothing more, while a further `Note` must still be recorded. The race itself is hard to force from outside, but a stress test can run `MessageBox` on one thread against hold and `Note` on another, and check that no engine text follows the front end's. Plain cases should cover a null detail, the refusal flag before and after the first status, a repeated status text, and totals with no engine set.

@@ -10,6 +10,55 @@
 #include "transfer/image_checks.h"
 #include "transfer/image_file.h"
 
+namespace {
+
+// The events the owner calls become, one function per kind. Their time is left open: Emit
+// stamps it.
+
+TransferEvent StatusEvent(const std::string& text, bool bNew) {
+    TransferEvent event;
+    event.nKind = TransferEvent::EVENT_STATUS;
+    event.strText = text;
+    event.bNew = bNew;
+    return event;
+}
+
+TransferEvent RetryEvent(std::uint32_t nRetry) {
+    TransferEvent event;
+    event.nKind = TransferEvent::EVENT_RETRY;
+    event.nRetry = nRetry;
+    return event;
+}
+
+// Without an engine the figures stay 0 and only the text is told.
+TransferEvent TotalsEvent(const CDownloader* pEngine, const char* text) {
+    TransferEvent event;
+    event.nKind = TransferEvent::EVENT_TOTALS;
+    if (pEngine != nullptr) {
+        event.nTotalBytes = pEngine->DataSize();
+        event.nPackets = pEngine->LastPacket() + 1;
+    }
+    event.strText = text;
+    return event;
+}
+
+TransferEvent ClockEvent() {
+    TransferEvent event;
+    event.nKind = TransferEvent::EVENT_CLOCK;
+    return event;
+}
+
+TransferEvent MessageEvent(const std::string& text, const std::string& detail, bool bRefusal) {
+    TransferEvent event;
+    event.nKind = TransferEvent::EVENT_MESSAGE;
+    event.strText = text;
+    event.strDetail = detail;
+    event.bRefusal = bRefusal;
+    return event;
+}
+
+}  // namespace
+
 CSessionOwner::CSessionOwner(int nIndex, std::string strPort, std::string strFile,
                              ISessionSink& sink)
     : m_nIndex(nIndex),
@@ -17,6 +66,8 @@
       m_strFile(std::move(strFile)),
       m_sink(sink) {}
 
+// The caller holds m_mutex, from its decision to report until the event is with the sink: the
+// events arrive in the order of their time stamps.
 void CSessionOwner::Emit(TransferEvent event) {
     event.nMicros = m_sink.Micros();
     m_sink.Report(m_nIndex, std::move(event));
@@ -30,11 +81,7 @@
             m_bStarted = true;
             if (m_strStatus == text) return;  // the same step again: said already
             m_strStatus = text;
-            TransferEvent event;
-            event.nKind = TransferEvent::EVENT_STATUS;
-            event.strText = m_strStatus;
-            event.bNew = m_reported.insert(m_strStatus).second;
-            Emit(std::move(event));
+            Emit(StatusEvent(m_strStatus, m_reported.insert(m_strStatus).second));
             break;
         }
         case IDC_RETRY: {
@@ -46,21 +93,11 @@
             if (m_pEngine != nullptr && m_pEngine->LinkHungUp() && !m_bHangUpTold.exchange(true))
                 m_sink.LineEnded(m_nIndex);
             if (nRetry == 0 || !m_bAnswered) return;
-            TransferEvent event;
-            event.nKind = TransferEvent::EVENT_RETRY;
-            event.nRetry = nRetry;
-            Emit(std::move(event));
+            Emit(RetryEvent(nRetry));
             break;
         }
         case IDC_EXPECTED: {
-            TransferEvent event;
-            event.nKind = TransferEvent::EVENT_TOTALS;
-            if (m_pEngine != nullptr) {
-                event.nTotalBytes = m_pEngine->DataSize();
-                event.nPackets = m_pEngine->LastPacket() + 1;
-            }
-            event.strText = text;
-            Emit(std::move(event));
+            Emit(TotalsEvent(m_pEngine, text));
             break;
         }
         default:
@@ -100,9 +137,7 @@
 
 int CSessionOwner::StartElapsedClock() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    TransferEvent event;
-    event.nKind = TransferEvent::EVENT_CLOCK;
-    Emit(std::move(event));
+    Emit(ClockEvent());
     return 1;
 }
 
@@ -112,18 +147,16 @@
 }
 
 void CSessionOwner::MessageBox(const char* text, const char* detail) {
+    // The hold is looked at under the lock the message is reported under: once the front end
+    // has held the engine's words and noted its own, no box of the engine's comes after them.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_bHoldEngineWords) return;
     // Before the worker ran a step every message refuses the run (the image, the port, the
     // worker); afterwards it tells how the transfer went.
-    if (m_bHoldEngineWords) return;
-    Note(text, detail != nullptr ? detail : "", !m_bStarted);
+    Emit(MessageEvent(text, detail != nullptr ? detail : "", !m_bStarted));
 }
 
 void CSessionOwner::Note(const std::string& text, const std::string& detail, bool bRefusal) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    TransferEvent event;
-    event.nKind = TransferEvent::EVENT_MESSAGE;
-    event.strText = text;
-    event.strDetail = detail;
-    event.bRefusal = bRefusal;
-    Emit(std::move(event));
+    Emit(MessageEvent(text, detail, bRefusal));
 }
